The driver misreads some command lines without saying so. Commands that take no arguments ignore surplus words, so `kill 3` removes one crowd member and answers ok, and `settle 5 10` runs with 5. `find`, `remote` and `screenshot` take extra blanks before or after the name or path as part of it, so `find  Road` looks for the wrong object. A script or bot cannot notice either mistake. Surplus words should get a usage error and have no effect, and surrounding blanks should not matter. Blanks inside a name or path must still count.

Execute splits the line into words, and argc is the number of words after the command. Each branch then decides for itself whether to look at argc. The press branch does, and answers a usage error unless there is exactly one argument. The branches for quit, boot, restart, up, kill, state, events, win and lose never look at it, so whatever follows those words is dropped and the command runs as if it stood alone.

That matters because the answer is the only feedback a script gets. For `kill 3`, words holds "kill" and "3", and argc is 1. The present branch calls Kill once and returns its result, so with a crowd present the script reads ok while only one member is gone. `up 300 400` is similar: it looks like a release at a position, but the branch only calls Input::FeedUp, which takes no coordinates. In both cases the writer believes something happened that did not.

settle has a milder form of the same fault. It takes an optional argument and passes words[1] when argc is not zero. For `settle 5 10` it passes "5", and the "10" disappears. Somebody who meant a range or mistyped a decimal point gets a run with a limit they did not ask for.

The second fault concerns commands that take the rest of the line instead of one word. find, remote and screenshot call RestAfter(line, 1), which skips the command and then exactly one space or tab. At the end it strips only carriage returns and newlines. That is right for sets, where a stored text may begin with blanks on purpose, but it is wrong for a name or a path that was merely typed with a wider gap.

With `find  Road`, written with two spaces, RestAfter stops after "find", drops one space and returns " Road". Find then looks for an object whose name starts with a space and most likely reports that there is none. With `remote values.json ` and a trailing space, the path ends in that space and the file is probably not found. The error message does contain the blank, but it is easy to overlook in a log.

For the first fault I test argc in each affected branch. One check at the top of Execute, driven by a list of command names, would be shorter, but it would keep the knowledge of a command's arguments away from the command. It would also answer before the test for a booted scene, so a misspelt state sent too early would get a different error from a correct one. With the test inside the branch, commands that need a scene still answer "not booted: send boot first" first.

The refusal text comes from one small function, NoArguments, so that nine branches do not repeat the same string. It produces "usage: kill (no arguments)" and the like, in the same shape as the existing usage errors. The check comes before any effect in each branch: a refused kill leaves the crowd alone, a refused up leaves the pointer down, and a refused boot does not build anything.

quit deserves a separate look, because the check changes whether the session ends. Today `quit now` sets quit_ and answers ok. With the check it answers the usage error and leaves quit_ as it was, so the driver goes on accepting commands. I think that is the consistent choice: a line that is refused should have no effect. A script that ends its input afterwards still finishes, since Run is documented to read until end of input or quit.

For the second fault I leave RestAfter's behaviour alone and put TextArgument on top of it. Trimming inside RestAfter would damage stored texts that begin or end with blanks, and those must stay exactly as typed. TextArgument takes the rest of the line, finds the first and last characters that are not whitespace, and returns what lies between them. If there are none, it returns an empty string, so `screenshot` followed only by blanks passes an empty path, just as a bare `screenshot` does.

Blanks inside the argument are untouched, and this is the case most worth protecting. A test already sends `screenshot /tmp/qa run/a b.png`, and the comment on find gives "CM vcam1" as an object name with a space. Both come through TextArgument unchanged, because only the two ends are trimmed. The set of blanks covers space, tab, carriage return, newline, vertical tab and form feed, which are the characters that word splitting treats as separators in the default locale.

settle can use the same function instead of a second argc check. It now passes the whole trimmed argument, so `settle 5` still yields "5", while `settle 5 10` yields "5 10". The comment there says that parsing and the range check happen in Settle, and that parsing should reject a text with a second number after a blank, which gives the usage message that already exists. This depends on Settle requiring the whole text to be a number, so it still has to be confirmed with a test.

There are two costs for existing input. A line such as `boot # start here` works today because the words after boot are ignored, and it will now be refused. press already refuses surplus words in the same way, so I accept that and do not invent a rule for trailing comments. The other cost is that find can no longer address an object whose name itself begins or ends with a blank. Such a name would be an accident, and supporting it is what makes the common typing slip fail.

The valid forms keep their results. kill, state, events, win and lose call the same functions as before when argc is 0, and the two error texts for win and lose stay word for word. boot still answers "already booted; use restart" on a second bare boot. One new precedence is that a second boot with surplus words gets the usage error first, because the argument check stands above the booted_ check.

Tests should check effects as well as answers. After `kill 3`, the answer should be an error with "usage: kill (no arguments)" and the crowd count in state should be unchanged; a plain `kill` should then lower it by one. After `quit now`, quitRequested should be false, and after `quit` it should be true. `find  NAME ` with surplus blanks should give the same answer as `find NAME`, and `settle 5 10` should be refused while `settle  5` is accepted. A sets line with two blanks before its text, read back through get, pins down that stored texts keep their leading blank.

@@ -95,12 +95,32 @@
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   }
-  // Only one separator goes, so a stored text may itself begin with blanks. A line that ends right
-  // after the counted words gives an empty rest.
+  // Only one separator goes, so a text stored by sets may itself begin with blanks; names and
+  // paths are read through TextArgument, which drops them. A line that ends right after the
+  // counted words gives an empty rest.
   if (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::string rest = line.substr(std::min(i, line.size()));
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
   return rest;
+}
+
+// Everything after the command as one argument: a name, a path or a number. Blanks inside it
+// belong to it ("CM vcam1"); those before and after it are only typing ("find  Road ") and are
+// dropped. Gives an empty string when nothing but blanks follows the command.
+std::string TextArgument(const std::string& line) {
+  // The characters at which Split parts words.
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string rest = RestAfter(line, 1);
+  const size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = rest.find_last_not_of(blanks);
+  return rest.substr(first, last - first + 1);
+}
+
+// The answer of a command that takes no arguments and was given some. Such a command must not
+// act: an ok would tell the sender that the extra words had been understood.
+std::string NoArguments(const std::string& cmd) {
+  return json::Error("usage: " + cmd + " (no arguments)");
 }
 
 std::string Vec(const Vector3& v) {
@@ -350,6 +370,8 @@
   auto needBoot = [&]() -> bool { return booted_ && app_.scene(); };
 
   if (cmd == "quit") {
+    // A refused quit has no effect either: the session goes on.
+    if (argc != 0) return NoArguments(cmd);
     quit_ = true;
     return json::Ok();
   }
@@ -409,11 +431,15 @@
     return Get(words[1]);
   }
   if (cmd == "boot") {
+    if (argc != 0) return NoArguments(cmd);
     if (booted_) return json::Error("already booted; use restart");
     return Boot();
   }
   // Works without an earlier boot as well, in which case it does the same as boot.
-  if (cmd == "restart") return Boot();
+  if (cmd == "restart") {
+    if (argc != 0) return NoArguments(cmd);
+    return Boot();
+  }
   if (!needBoot()) return json::Error("not booted: send boot first");
 
   if (cmd == "frames") {
@@ -442,6 +468,8 @@
     return json::Ok();
   }
   if (cmd == "up") {
+    // The pointer is lifted where it last was, so a position given here would be lost.
+    if (argc != 0) return NoArguments(cmd);
     Input::FeedUp();
     return json::Ok();
   }
@@ -449,25 +477,42 @@
     if (argc != 1) return json::Error("usage: press NAME");
     return Press(words[1]);
   }
-  if (cmd == "kill") return Kill();
-  if (cmd == "state") return State();
+  if (cmd == "kill") {
+    // One member per command: "kill 3" is refused rather than answered ok after a single one.
+    if (argc != 0) return NoArguments(cmd);
+    return Kill();
+  }
+  if (cmd == "state") {
+    if (argc != 0) return NoArguments(cmd);
+    return State();
+  }
   if (cmd == "find") {
     if (argc < 1) return json::Error("usage: find NAME");
-    return Find(RestAfter(line, 1));  // object names may hold spaces ("CM vcam1")
-  }
-  if (cmd == "events") return Events();
+    return Find(TextArgument(line));  // object names may hold spaces ("CM vcam1")
+  }
+  if (cmd == "events") {
+    // Checked first, because Events empties the queue: a refused command must not lose any.
+    if (argc != 0) return NoArguments(cmd);
+    return Events();
+  }
   // The default is passed as text so that both cases go through the same parsing and range check
-  // in Settle.
-  if (cmd == "settle") return Settle(argc ? words[1] : "5");
-  if (cmd == "remote") return Remote(RestAfter(line, 1));          // paths may hold spaces
-  if (cmd == "screenshot") return Screenshot(RestAfter(line, 1));  // paths may hold spaces
+  // in Settle. All that follows the command is passed on, so "settle 5 10" fails that check and
+  // does not run with 5.
+  if (cmd == "settle") return Settle(argc ? TextArgument(line) : "5");
+  if (cmd == "remote") return Remote(TextArgument(line));          // paths may hold spaces
+  if (cmd == "screenshot") return Screenshot(TextArgument(line));  // paths may hold spaces
   // Nullopt means the word belongs to none of the screen commands, and the search goes on below; a
   // usage error of such a command is an answer and ends it here.
   if (auto answer = ScreensCommand(*app_.scene(), words, line)) return *answer;
   // Testing aids: the outcome without playing the battle.
-  if (cmd == "win") return LevelWin() ? json::Ok() : json::Error("no level to win");
-  if (cmd == "lose")
+  if (cmd == "win") {
+    if (argc != 0) return NoArguments(cmd);
+    return LevelWin() ? json::Ok() : json::Error("no level to win");
+  }
+  if (cmd == "lose") {
+    if (argc != 0) return NoArguments(cmd);
     return LevelLose() ? json::Ok() : json::Error("no battle to lose (no level, or a bonus level)");
+  }
   return json::Error("unknown command: " + cmd);
 }
 
